The checks that the editor refuses to open without a display leave gaps. The out-of-memory scenario for opening depends on the DISPLAY of whoever starts the tests. The check with ample memory passes a null window, tries once, and does not look at the instance afterwards. We want the refusal checked independently of the desktop, for a null and a bogus window, on repeated attempts, with size and state intact afterwards.

`endOfOpening` sends `effEditOpen` with `nowhere` while memory runs out, and its result only means something if no display can be reached. Nothing in its opening lines ensures that, because the scenario takes DISPLAY as it inherits it. `OpensNoEditorAndSaysSo` does call `unsetenv("DISPLAY")`, but it calls `effEditOpen` only once, with the default null pointer. After checking the answers to `effEditIdle` and `effEditClose` it ends, so a refused open that damaged the window size or the saved state would pass there.

Take a developer who starts the tests with DISPLAY set to `:0`. Under the present lines, the opening scenario still has `:0` in its environment, so the toolkit can probably connect to a real X server and then meets window 1, which is not a window for us to use. What happens next depends on that server and not on the case the scenario is meant to cover. With the variable removed at the start of `endOfOpening`, the same developer gets the same conditions as a machine without a display.

I put `unsetenv` inside the scenario rather than in the fixture's constructor or in a suite-wide set-up. `failEachOwnProcess` forks for each run, so the change of environment ends with the child and does not reach other tests. The module is already loaded by then, but the toolkit probably looks up the display only when a window is opened, so this should be early enough. The call stands before `FailingMemory` is constructed, so it is outside the region where allocations fail, and the count of succeeding allocations keeps its meaning.

For the case with ample memory I extend the existing test instead of writing a second one with the same set-up. It goes through two windows: null, which is checked today, and the pointer value 1, which a host could pass by mistake. Each is tried twice in a row, since a host may well retry after a refusal. For the value 1, the present test sends nothing at all; the new lines send `effEditOpen` with it twice and expect 0 both times. The checks on `effEditIdle` and `effEditClose` remain and now run after each window.

After each round the test asks `effEditGetRect` and expects the answer 1, a rectangle that is not null, a `right` of 302 and a `bottom` of 251. It also compares the chunk with the one taken before the first attempt. `RecordingHost` answers 0 to everything but the version unless told otherwise, so no host scale should alter that size. The null check on `rect` is an `ASSERT_NE`, because the next lines dereference it. A `SCOPED_TRACE` names the window, as otherwise a failure in the loop would not say which of the two caused it.

@@ -45,6 +45,8 @@
 
   End endOfOpening(long succeeding, Fails fails) {
     bool failed = false;
+    // The tests may be started on a desktop. Only the scenario's own process loses its display.
+    unsetenv("DISPLAY");
     for (int time = 0; time < 2; ++time) {
       const FailingMemory memory(succeeding, fails);
       const VstIntPtr answer = instance.send(effEditOpen, 0, 0, nowhere);
@@ -82,14 +84,30 @@
   }
 }
 
+// Whatever window the host passes, and also when it tries again; the instance is as it was.
 TEST(LoadingWithoutADisplay, OpensNoEditorAndSaysSo) {
   unsetenv("DISPLAY");
   RecordingHost host;
   LoadedModule module;
   Instance instance(module);
-  EXPECT_EQ(instance.send(effEditOpen), 0);
-  EXPECT_EQ(instance.send(effEditIdle), 0);
-  EXPECT_EQ(instance.send(effEditClose), 0);
+  const imagebytes::Bytes before = instance.chunk();
+  void* const noWindow = nullptr;
+  void* const nowhere = reinterpret_cast<void*>(std::uintptr_t{1});
+  for (void* const window : {noWindow, nowhere}) {
+    SCOPED_TRACE(window == nullptr ? "no window" : "a window of no display");
+    for (int time = 0; time < 2; ++time) {
+      EXPECT_EQ(instance.send(effEditOpen, 0, 0, window), 0);
+    }
+    EXPECT_EQ(instance.send(effEditIdle), 0);
+    EXPECT_EQ(instance.send(effEditClose), 0);
+
+    ERect* rect = nullptr;
+    EXPECT_EQ(instance.send(effEditGetRect, 0, 0, &rect), 1);
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(rect->right, 302);
+    EXPECT_EQ(rect->bottom, 251);
+    EXPECT_EQ(instance.chunk(), before);
+  }
 }
 
 }  // namespace
